The session round trip test writes one section to a file and reads that same section back, so it never shows that a type finds its own values among the results of others. A real session file usually holds several tests. For each shipped type, please also run the session round trip with a file that holds the sections of all shipped types. The type under test must still get back everything that is checked today, and the other types must get back their own key, time limit and trace file. The single-section runs stay as they are.

The present sessionRoundTrip builds one instance of a type, fills it, and passes exactly one section to writeSectionFile. It then creates a fresh instance and passes exactly one section to readSectionFile, and it compares the result with QVector<long>{0}. The file therefore contains nothing that could be confused with the section under test. A reader that ignored the enclosing element, or a section whose enclosing name matched another type's, would pass this test without a complaint.

The comment in sessionRoundTrip_data says that a limit belonging to another type shows up as a mismatch. That is true of a value that leaks from one instance to another in memory. It cannot be true of the file, because no other type's limit is ever in the file. The different numbers per row are thus less useful than they look, and a file with several sections is what gives them a purpose.

The support functions already allow for this. Both writeSectionFile and readSectionFile take a vector of sections, and the reader is documented to give each section the elements inside its enclosing element and to return the results in order. So I need nothing new outside this test, only a longer vector and some instances that stay alive while the vector is used.

I prefer a further data column, shared, over a separate test function. With a column, each check that sessionRoundTrip makes today also runs against the crowded file: state, time limit, key, trace file, own selections and limit items. A separate function would either repeat that long body or check only a part of it. The plain rows keep their names, so a run that selects a type by its row name still finds the same case, and the new rows carry the type key followed by the word shared.

Take the third type, with index 2. Today it has one row with state 0 and limit 12.5, and its file holds one section. Under the new lines that row remains, with shared set to false, no neighbours and an expected result vector of one 0. A second row uses the same state and limit, but its file also holds one section for every other type. Those neighbours have state 1 and the limits 50.5, 51.5 and so on. If the type under test picked up a neighbour's value, its state would read 1 or its limit would be 50.5 or more instead of 12.5.

For the second type, with index 1, the numbers turn round. Its own state is 1 and its limit is 11.5, so its neighbours get state 0 from the expression 1 - state. Because the neighbours always have the opposite result, a mix-up of results is caught in either direction. Had I given them a fixed state, half of the types would share it and a wrong result would go unnoticed there.

The position of the section matters as well. If the type under test always came first, a reader that stops at the first match of any kind would succeed, and if it came last, one that keeps overwriting would succeed. I therefore put the own section in the middle of the vector, at half the number of neighbours. With two or more neighbours there are foreign elements on both sides of it. With none the insertion index is 0 and the vector holds just the one section, so the plain rows need no branch of their own when the file is written or read.

Reading has to be checked from the neighbours' side too. I read all the sections in one call, into fresh neighbours created in the same order, and expect one 0 per section. Then I compare key, time limit and trace file for each neighbour. These are values that the round trip already compares for each type on its own, so I am not claiming anything new about what a section stores. The key says most here, since it is given when an instance is created and is different for every instance, and the fresh neighbour can only have the written one's key if it read it from the file.

I leave the neighbours' state out of those comparisons. It is set so that a wrong value in the type under test becomes visible, and the own rows already check that a state comes back. The neighbours' limit items and selections also stay at their defaults, because the type under test is the one whose details the row is about, and every type takes that role in its own row.

Ownership needs some care. writeSectionFile and readSectionFile receive raw pointers to sections that belong to the tests, so the instances must outlive the calls. I hold the neighbours in a std::vector of std::unique_ptr as locals of the test function, which needs the vector header. QVector is no choice for this in the Qt version used here, because it requires copyable elements. The vectors are declared empty and filled only when shared is true, so a plain row does not create instances that it never uses.

I keep to one section per type in the shared file. The enclosing session element is named after the type, so two sections of the same type would probably compete for the same elements in readSectionFile, and that would test the support code rather than the test cases. I also restrict this to the session. Whether the templates' enclosing elements differ in name between types still has to be checked before a shared template file can be expected to work.

Two smaller points follow. The own limits are 10.5 plus the index and would meet the neighbours' range only at index 40, which is probably far beyond the number of shipped types. The comments also have to change where they would become false: the numbers now belong to a type and not to a single row, and the statement that one section gives one result code becomes one code per section. The comment above sessionRoundTrip should also say what the shared rows add.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,29 @@
 
     std::unique_ptr<QoPekTest> newInstance(const QString& key) { return m_shipped.newInstance(key); }
 
+    // One new instance of every shipped type other than key, in the order of the type list.
+    std::vector<std::unique_ptr<QoPekTest>> newNeighbours(const QString& key)
+    {
+        std::vector<std::unique_ptr<QoPekTest>> neighbours;
+        for (const QString& other : ShippedTestCases::typeKeys())
+            if (other != key)
+                neighbours.push_back(newInstance(other));
+        return neighbours;
+    }
+
+    // The session sections of a test and of its neighbours. The test's own section stands in the
+    // middle, so with two or more neighbours there are foreign elements before and after it.
+    // Without neighbours it is the only section. The tests keep the ownership of the sections.
+    static QVector<QoPekXmlFileBase*> sessionSections(QoPekTest* pTest,
+                                                      const std::vector<std::unique_ptr<QoPekTest>>& neighbours)
+    {
+        QVector<QoPekXmlFileBase*> sections;
+        for (const std::unique_ptr<QoPekTest>& pNeighbour : neighbours)
+            sections.append(pNeighbour->getTestBasePtr()->getXmlSessionDataPtr());
+        sections.insert(sections.size() / 2, pTest->getTestBasePtr()->getXmlSessionDataPtr());
+        return sections;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot once before the others. If the load fails here, the remaining
     // functions are not run, so they can rely on the roots being present.
@@ -148,20 +172,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("state");
         QTest::addColumn<double>("timeLimit");
-        // Each row gets its own numbers: the first type has state 0 and limit 10.5, the second
+        QTest::addColumn<bool>("shared");
+        // Each type gets its own numbers: the first type has state 0 and limit 10.5, the second
         // state 1 and limit 11.5, the third state 0 and limit 12.5. Both states are thus covered,
         // and a limit that belongs to another type shows up as a mismatch.
-        for (int i = 0; i < ShippedTestCases::typeKeys().size(); ++i)
-            QTest::newRow(qPrintable(ShippedTestCases::typeKeys().at(i))) << ShippedTestCases::typeKeys().at(i) << (i % 2) << 10.5 + i;
+        // Each type has two rows with these numbers: in the first its section is alone in the
+        // file, in the second the file holds the sections of all the shipped types.
+        for (int i = 0; i < ShippedTestCases::typeKeys().size(); ++i) {
+            const QString& key = ShippedTestCases::typeKeys().at(i);
+            for (const bool shared : {false, true}) {
+                const QString row = shared ? QString(key + QStringLiteral(" shared")) : key;
+                QTest::newRow(qPrintable(row)) << key << (i % 2) << 10.5 + i << shared;
+            }
+        }
     }
 
     // Result, time limit, own selections and limit items come back in a new
-    // instance of the type.
+    // instance of the type, also from a file shared with the other types,
+    // and the other types get their own values back from that file.
     void sessionRoundTrip()
     {
         QFETCH(QString, key);
         QFETCH(int, state);
         QFETCH(double, timeLimit);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("atcert.xml"));
         const std::unique_ptr<QoPekTest> written = newInstance(key);
@@ -182,13 +216,33 @@
             items.at(i)->setErrorFlag(i % 2 == 0);
             items.at(i)->setLimit(QVariant(QStringLiteral("-%1").arg(i + 2)));
         }
-        QVERIFY(writeSectionFile(file, {written->getTestBasePtr()->getXmlSessionDataPtr()}));
+        // The neighbours get the opposite result and limits from 50.5 upwards, so a value that the
+        // type under test takes from a foreign section differs from its own.
+        std::vector<std::unique_ptr<QoPekTest>> writtenNeighbours;
+        if (shared)
+            writtenNeighbours = newNeighbours(key);
+        const int neighbourCount = int(writtenNeighbours.size());
+        for (int n = 0; n < neighbourCount; ++n) {
+            writtenNeighbours[n]->setTestState(static_cast<QoPekTestStatusEnum>(1 - state));
+            writtenNeighbours[n]->setTimeLimit(50.5 + n);
+            writtenNeighbours[n]->setTraceGraphFile(QStringLiteral("neighbour_%1.xml").arg(n));
+        }
+        QVERIFY(writeSectionFile(file, sessionSections(written.get(), writtenNeighbours)));
 
         // Reading goes into a fresh instance, so the values set above can reach it only through
         // the file.
         const std::unique_ptr<QoPekTest> read = newInstance(key);
-        // One section is passed in, so one result code is expected, and it must be 0.
-        QCOMPARE(readSectionFile(file, {read->getTestBasePtr()->getXmlSessionDataPtr()}), QVector<long>{0});
+        std::vector<std::unique_ptr<QoPekTest>> readNeighbours;
+        if (shared)
+            readNeighbours = newNeighbours(key);
+        // One result code is expected for each section passed in, and each must be 0.
+        QCOMPARE(readSectionFile(file, sessionSections(read.get(), readNeighbours)),
+                 QVector<long>(neighbourCount + 1, 0L));
+        for (int n = 0; n < neighbourCount; ++n) {
+            QCOMPARE(readNeighbours[n]->getKey(), writtenNeighbours[n]->getKey());
+            QCOMPARE(readNeighbours[n]->getTimeLimit(), 50.5 + n);
+            QCOMPARE(readNeighbours[n]->getTraceGraphFile(), writtenNeighbours[n]->getTraceGraphFile());
+        }
         QCOMPARE(int(read->getTestState()), state);
         QCOMPARE(read->getTimeLimit(), timeLimit);
         // Unlike the other values compared here, the key was not set by this test; it was given
